The reflection checks only use a fraction in which every contrast has a single alias. In that fraction each contrast and its alias share no letter and together use all four, so reflecting any factor negates every alias. Code that negated all aliases blindly, or misread a comma-separated list, would pass. Cover a two-level fraction whose contrasts carry several aliases, where one reflection negates some and leaves others, for each of its factors, including that a second reflection restores the design. When an alias disagrees with the runs, the failure should say which alias and which run.

`halfFraction` gives each of its seven contrasts exactly one alias: A has BCD, AB has CD, AD has BC, and so on. In every pair the two words have no letter in common and together spell A, B, C and D once each. The documented rule of `ReflectFactor` is that an alias changes sign when exactly one of the contrast and the alias involves the factor. In this table that condition holds for every pair and every factor, so the rule never has to decide between negating and leaving alone.

That is a real hole in the coverage. Suppose the code negated every alias whenever it reflected a known factor. Reflecting F1 would turn A's BCD into -BCD and AB's CD into -CD, which is exactly what the correct rule gives. A second reflection would remove the signs again. Nothing built on this fraction can distinguish the two behaviours, and no contrast in it has an alias text with a comma.

The smallest family of designs that closes the gap is one with two generators, because then each contrast has three aliases. I choose 2^(5-2) with D = AB and E = AC, still in eight runs. The words that multiply to one are ABD, ACE and BCDE, and multiplying a contrast by each of them gives its aliases. A therefore has BD, CE and ABCDE, and BC has DE, ABE and ACD. The eight runs are the same combinations of A, B and C as before, so `expectConsistent` can be used with the same run count.

Reflecting F1 in this design shows the difference. A contains the letter A, and so does ABCDE, but BD and CE do not, so the text must go from "BD,CE,ABCDE" to "-BD,-CE,ABCDE". BC does not contain A, so "DE,ABE,ACD" must become "DE,-ABE,-ACD". Both outcomes mix changed and unchanged words within one contrast, which the half fraction cannot produce for any choice of factor.

The first run confirms this with numbers. A, B and C are at level 1, so D and E are at level 2, since both products are +1. Column A is -1, and BD, CE and ABCDE are all -1 too. After the reflection, A is at level 2 and its column is +1. BD and CE are still -1, so they need a minus sign, while ABCDE is now +1 and needs none. Negating every alias would compare +1 with -1 on ABCDE and fail.

I prefer a second builder to giving `halfFraction` an extra argument. The factor count, the rule for the dependent factors and the whole contrast table differ, so an argument would split most of the body into branches. The part that is truly common is turning a contrast word into coefficients and attaching its alias text. I move that into `addAliasedContrast` and call it from both builders. It takes the number of runs from `iNumRuns`, which `makeStudy` sets from the runs it is given, so the half fraction still gets eight coefficients per contrast.

Writing coefficients by hand is the other possibility, but it would add 56 signs that nobody can review easily. Computing them with `columnOf` keeps contrasts and runs in agreement from the start. It does not hide a wrong alias table, because `expectConsistent` recomputes every alias column separately, and the new test calls it once before any reflection. A mistyped word whose column differs from its contrast's would fail there, before `ReflectFactor` is involved.

The test should go through all five factors, since the dependent factors D and E are reflected just as legitimately as A, B and C. For each one I check consistency after the first reflection and then compare both run texts and contrast texts with the starting state after the second. A consistency check alone would also accept a reflection that does nothing, so I require the run texts to differ from the originals in between. Run 1 has D and E at level 2, so an expectation of a fixed level there would not suit every factor, whereas comparing the texts does.

After the loop I reflect F1 once more and state the two alias texts literally. The consistency check recomputes the columns and would accept the same words in another order, so the literals also pin that the words keep their order and are still joined by a plain comma. The study model describes aliases as words joined by "," with an optional leading "-", so these expectations follow the stored form.

The failure text in `expectConsistent` needs a small extension as well. At present it prints the contrast and its whole `sAliases`, which is enough when that is a single word. With three words it leaves the reader to work out which one disagreed, and it omits the run. I add the single word and the run number, and keep the full text because the sign has already been taken off `alias` at that point. The comparison itself is unaffected, and no production code has to change.

@@ -41,6 +41,16 @@
         v *= level == 2 ? 1.0f : level == 1 ? -1.0f : 0.0f;
     }
     return v;
+}
+
+// Adds a contrast to a study that has its runs; `aliases` holds the alias words joined by commas.
+void addAliasedContrast(Study& s, const char* name, int iMain, const char* aliases) {
+    std::vector<float> coefs;
+    // The coefficients are worked out from the runs themselves, so contrasts and runs agree from
+    // the start and a later disagreement comes from the call under test.
+    for (int r = 1; r <= s.iNumRuns; ++r)
+        coefs.push_back(columnOf(s, QString::fromLatin1(name), r));
+    addContrast(s, QString::fromLatin1(name), iMain, coefs)->sAliases = QString::fromLatin1(aliases);
 }
 
 // The fraction 2^(4-1) with D = ABC: main effects and the two-factor
@@ -68,14 +78,33 @@
         const char* alias;
     } contrasts[] = {{"A", 1, "BCD"}, {"B", 2, "ACD"}, {"C", 3, "ABD"}, {"D", 4, "ABC"},
                      {"AB", 0, "CD"}, {"AC", 0, "BD"}, {"AD", 0, "BC"}};
-    for (const auto& c : contrasts) {
-        std::vector<float> coefs;
-        // The coefficients are worked out from the runs themselves, so contrasts and runs agree
-        // from the start and a later disagreement comes from the call under test.
-        for (int r = 1; r <= 8; ++r) coefs.push_back(columnOf(*s, QString::fromLatin1(c.name), r));
-        addContrast(*s, QString::fromLatin1(c.name), c.main, coefs)->sAliases =
-            QString::fromLatin1(c.alias);
-    }
+    for (const auto& c : contrasts) addAliasedContrast(*s, c.name, c.main, c.alias);
+    s->iDesFlag = DesFactorial | DesReflectable | DesTwoLevel;
+    app().ThisProblem()->Studies.add(s, s->sKey);
+    return s;
+}
+
+// The fraction 2^(5-2) with D = AB and E = AC. The words ABD, ACE and BCDE are +1 in every run, so
+// each contrast has three aliases.
+std::shared_ptr<Study> quarterFraction() {
+    for (int i = 1; i <= 5; ++i)
+        addFactor(u'f' + QString::number(i), QStringLiteral("F") + QString::number(i), {"10", "20"},
+                  QString(QChar(u'A' + i - 1)));
+    addRespVar(QStringLiteral("v1"), QStringLiteral("Yield"));
+    std::vector<std::vector<int>> runs;
+    for (int r = 0; r < 8; ++r) {
+        const int a = (r >> 2) & 1, b = (r >> 1) & 1, c = r & 1;
+        // A product of two factors is +1 where their levels agree.
+        runs.push_back({a + 1, b + 1, c + 1, a == b ? 2 : 1, a == c ? 2 : 1});
+    }
+    auto s = makeStudy({"f1", "f2", "f3", "f4", "f5"}, {"v1"}, runs);
+    addAliasedContrast(*s, "A", 1, "BD,CE,ABCDE");
+    addAliasedContrast(*s, "B", 2, "AD,CDE,ABCE");
+    addAliasedContrast(*s, "C", 3, "AE,BDE,ABCD");
+    addAliasedContrast(*s, "D", 4, "AB,BCE,ACDE");
+    addAliasedContrast(*s, "E", 5, "AC,BCD,ABDE");
+    addAliasedContrast(*s, "BC", 0, "DE,ABE,ACD");
+    addAliasedContrast(*s, "BE", 0, "CD,ABC,ADE");
     s->iDesFlag = DesFactorial | DesReflectable | DesTwoLevel;
     app().ThisProblem()->Studies.add(s, s->sKey);
     return s;
@@ -96,7 +125,8 @@
                 const float sign = alias.startsWith(u'-') ? -1.0f : 1.0f;
                 if (sign < 0) alias.remove(0, 1);
                 EXPECT_EQ(c->fGetLevel(r), sign * columnOf(s, alias, r))
-                    << c->sName.toStdString() << " alias " << c->sAliases.toStdString();
+                    << c->sName.toStdString() << " alias " << alias.toStdString() << " of "
+                    << c->sAliases.toStdString() << " run " << r;
             }
         }
     }
@@ -130,6 +160,27 @@
     // for A and BCD on the next line.
     EXPECT_EQ(s->Contrasts.item(7)->sAliases, QStringLiteral("-BC"));
     EXPECT_EQ(s->Contrasts.item(1)->sAliases, QStringLiteral("-BCD"));
+}
+
+// With three aliases to a contrast, one reflection changes the sign of some and leaves the others,
+// so negating every alias is not enough here.
+TEST_F(StudyCheckTest, ReflectionDecidesTheSignOfEachAliasSeparately) {
+    auto s = quarterFraction();
+    expectConsistent(*s, 8);
+    const QStringList runs = runTexts(*s), contrasts = contrastTexts(*s);
+    for (int f = 1; f <= 5; ++f) {
+        const QString name = QStringLiteral("F") + QString::number(f);
+        ReflectFactor(*s, name);
+        EXPECT_NE(runTexts(*s), runs) << f;
+        expectConsistent(*s, 8);
+        ReflectFactor(*s, name);
+        EXPECT_EQ(runTexts(*s), runs) << f;
+        EXPECT_EQ(contrastTexts(*s), contrasts) << f;
+    }
+    ReflectFactor(*s, QStringLiteral("F1"));
+    // Item 1 is A, which flips together with ABCDE; item 6 is BC, which stays together with DE.
+    EXPECT_EQ(s->Contrasts.item(1)->sAliases, QStringLiteral("-BD,-CE,ABCDE"));
+    EXPECT_EQ(s->Contrasts.item(6)->sAliases, QStringLiteral("DE,-ABE,-ACD"));
 }
 
 // Runs 1 to 8 are the fraction, run 9 is the centre run and the axial runs start at 10. Only the
